When the write audit reports a violation, it says who wrote the file and why that is wrong, but nothing about what the program had done with that file until then. For a write with no lock held, the reader cannot tell whether the lock was never taken or was given up too early, nor by whom. In report mode, a newly found violation on standard error should be followed by the recent history of the file: locks, checks, reads and writes, each with its callers. Known violators, the log file and the recorded violations should stay as they are.

The audit keeps a small state per file: how many locks are held, whether the file was read without its lock, whether it was checked after the lock was taken, and so on. These are flags, so they answer whether a write is allowed, but they do not remember how the file came to be in that state. When `WriteOf` finds `held == 0`, it calls `Violate` with "written with no lock of the file held" and a null reader, and that is all the person mending the writer gets.

That one message covers quite different mistakes. The lock may never have been taken, it may have been taken and given up a moment too early, or it may have been taken in a part of the command that finished long ago. Each of these is mended in a different place. At present, whoever mends it has to find out which one applies by stepping through the command, although the audit was told about every one of those events as they happened.

So I want each `FileState` to carry a short trail of steps: lock taken, lock given up, locks dropped, found unchanged, marked as a whole output, read, written. Each step has the call chain that made it. When a violation is printed in `Report` mode, the trail follows it on standard error, latest step first. The existing flags stay the only basis for the verdict, so the trail explains a violation but never causes or prevents one.

The trail is a fixed array of eight steps inside `FileState`, used as a ring, and not a growing list. The notes are made inside file calls and also from destructors, and a note must survive a test that makes allocations fail. Filling a slot of the array needs no container allocation. It also bounds the memory for a file that a test reads and writes thousands of times. When steps have fallen out of the ring, the report says how many, so that nobody mistakes eight steps for the whole history.

Eight slots would be useless if a loop of a hundred reads filled them all. A step that repeats the previous one, with the same kind, the same number of locks held and the same thread, therefore only raises that step's counter. The chain kept is that of the first of the run. This also keeps the cost down, because `backtrace` runs once per run of equal steps and not once per call. A loop that alternates reads and writes still takes one backtrace per step, which I accept because the notes return at once when the audit is off.

I store the number of locks held after the step, because it lets one kind cover both cases. A read with `held` above 0 is told as read under the lock, and otherwise as read without it. A nested take shows as taken again with the count, and giving up an inner lock shows how many are still held. I also store the thread. The count in `held` belongs to the whole process, so a step made in another thread than the violating one is worth pointing out.

Naming the callers is the expensive part. `Resolved` starts `addr2line` for each run of neighbouring frames that lie in the same object. A chain that goes from the program into a shared library and back into the program already starts it twice, since only the library frames are skipped. Eight steps resolved one after another could start it eight times or more, and loading the line tables of a large test program takes time on each start, all while the state mutex is held.

I therefore split `Resolved` in two. The first half collects the addresses of any number of chains, groups them by object and runs `addr2line` once per object that is not a shared library. The second half walks one chain through the resulting map and applies the same filters as now: stop at `main` or the test framework, leave out the door's own frames and the standard library's, and shorten the source path. A one-argument form remains, so the writer and reader chains in `Violate` are requested as before. Since the walk follows the frames of the chain and not the map, the order of calls and any recursion are kept.

Take a command that takes the lock of a file, reads it three times, gives the lock up and then writes. Under the present lines `held` goes from 0 to 1 and back to 0, `WriteOf` finds 0, and the report is the single line ending in "written with no lock of the file held". Under the new lines the same line comes first, followed by "lock given up", then "read under the lock, 3 times in a row", then "lock taken", each with its callers. It is then plain that the lock was released too early, and by which function.

Now take a command that writes an existing file which the audit has never heard of. At present `WriteOf` finds no entry and reports the same sentence. With the new lines the sentence is unchanged, and the line below it says that nothing was noted for the file before. `WriteOf` now makes an entry for such a file, because the write itself has to be remembered for a later report. The entry has `held` at 0, which leads to the same verdict that a missing entry gives today.

The order inside `WriteOf` matters. The check runs first and the write is remembered afterwards, so the report lists what came before the violating write and does not repeat that write as its own history. A second writer that breaks the rule later does see the first write in the trail, marked as written without the lock. In `NoteTaken` and `NoteReleased` the step is recorded after the count has changed, so the number stored is the one that holds from then on. `DropHeld` records a step only for files that had a lock to drop.

I keep the new text out of several places on purpose. The line passed to `Log` stays one line per violation, since something may well be reading that file line by line. The `WriteAuditViolation` records are untouched, because tests search their `why` and collect their `text()`. Violators on the known list get no trail either: they are already listed for mending, and each trail costs further runs of `addr2line`. `Quiet` mode prints nothing, as now.

Telling the trail must not do harm when it fails. The violation is recorded, printed and logged first, and only then is the trail built, in a function that swallows its own exceptions. If memory runs out while the chains are being named, the report loses its history but not its first line, and the caller sees no exception from that part. `WriteOf` then still remembers the write.

A test should pin down the cases that differ. In `Report` mode with standard error captured, a write after a released lock should show "lock given up" above "lock taken", and a write to a file never noted should show the line saying so. Three reads in a row should appear as one step with the count, and more than eight distinct steps should end with the number that was not kept. Such a test has to make its write through a function that does not count as a test's own code, because `Violate` returns early for those. It should also check that the log file still gains exactly one line per violation.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +32,35 @@
   int count = 0;
 };
 
+// The things done with a file that its trail keeps.
+enum class StepKind { Taken, Released, Dropped, Checked, WholeOutput, Read, Written };
+
+// One step of a file's trail; the same step made again right after it only
+// counts in `times`.
+struct Step {
+  StepKind kind = StepKind::Read;
+  int held = 0;             // locks of the file held once the step was made
+  unsigned long times = 0;  // how often in a row
+  std::thread::id thread;   // the thread that made it
+  Calls by;                 // the first of them
+};
+
+constexpr std::size_t kSteps = 8;
+
+// The last steps made with one file, told after a violation. A ring of a
+// fixed size: keeping a step needs no memory of its own.
+struct Trail {
+  std::array<Step, kSteps> steps{};
+  std::size_t made = 0;  // steps ever made, those no longer kept included
+
+  std::size_t kept() const { return made < kSteps ? made : kSteps; }
+  // The n-th newest step kept (1 = the last one made).
+  const Step& newest(std::size_t n) const { return steps[(made - n) % kSteps]; }
+};
+
 // What the process did with one file.
 struct FileState {
+  Trail trail;                    // for the report only: no verdict rests on it
   int held = 0;                   // locks of it taken and not given up
   bool unlockedRead = false;      // read without its lock since the lock was last taken
   Calls unlockedReader;           // the last such read
@@ -98,6 +126,27 @@
   return c;
 }
 
+// Keeps a step in the file's trail, made with `f.held` as it is now.
+// Called with State().mutex held.
+void Remember(FileState& f, StepKind kind) {
+  Trail& trail = f.trail;
+  const std::thread::id self = std::this_thread::get_id();
+  if (trail.made > 0) {
+    Step& last = trail.steps[(trail.made - 1) % kSteps];
+    if (last.kind == kind && last.held == f.held && last.thread == self) {
+      ++last.times;
+      return;
+    }
+  }
+  Step& step = trail.steps[trail.made % kSteps];
+  ++trail.made;
+  step.kind = kind;
+  step.held = f.held;
+  step.times = 1;
+  step.thread = self;
+  step.by = Here();
+}
+
 std::string Demangled(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -154,38 +203,33 @@
   std::string fn, at;
 };
 
-// The calls of a chain resolved, innermost first, up to the test
-// framework or main: the door's own, the standard library's and the test
-// framework's left out.
-std::vector<Named> Resolved(const Calls& calls) {
-  struct Frame {
-    std::string object;
-    unsigned long offset = 0;
-    void* address = nullptr;
-  };
-  std::vector<Frame> frames;
-  for (int i = 1; i < calls.count; ++i) {
-    Dl_info info{};
-    if (::dladdr(calls.frames[i], &info) == 0 || !info.dli_fname) continue;
-    // A return address: the call is the byte before it.
-    frames.push_back({info.dli_fname,
-                      static_cast<unsigned long>(static_cast<char*>(calls.frames[i]) -
-                                                 static_cast<char*>(info.dli_fbase) - 1),
-                      calls.frames[i]});
-  }
-  std::vector<Named> out;
-  for (std::size_t i = 0; i < frames.size();) {
-    // One run of addr2line per object, for the frames in a row that lie in it.
-    std::size_t j = i;
-    std::string cmd = "addr2line -f -C -e '" + frames[i].object + "'";
-    for (; j < frames.size() && frames[j].object == frames[i].object; ++j) {
+// The function and the place of every address in `chains`, by address: one
+// run of addr2line per object, however many chains there are. An address
+// that lies in no object is left out.
+std::map<void*, Named> Places(const std::vector<const Calls*>& chains) {
+  // By object, the offset of the call each address returns from.
+  std::map<std::string, std::map<void*, unsigned long>> objects;
+  for (const Calls* calls : chains) {
+    for (int i = 1; i < calls->count; ++i) {
+      void* const address = calls->frames[i];
+      Dl_info info{};
+      if (::dladdr(address, &info) == 0 || !info.dli_fname) continue;
+      // A return address: the call is the byte before it.
+      objects[info.dli_fname][address] =
+          static_cast<unsigned long>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) - 1);
+    }
+  }
+  std::map<void*, Named> places;
+  for (const auto& [object, offsets] : objects) {
+    std::string cmd = "addr2line -f -C -e '" + object + "'";
+    for (const auto& [address, offset] : offsets) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, " 0x%lx", frames[j].offset);
+      std::snprintf(buf, sizeof buf, " 0x%lx", offset);
       cmd += buf;
     }
     cmd += " 2>/dev/null";
     std::vector<std::string> lines;
-    if (frames[i].object.find(".so") == std::string::npos) {
+    if (object.find(".so") == std::string::npos) {
       if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, p)) {
@@ -196,36 +240,55 @@
         ::pclose(p);
       }
     }
-    for (std::size_t k = i; k < j; ++k) {
-      std::string fn, at;
-      const std::size_t line = 2 * (k - i);
+    // Two lines for each address, in the order asked.
+    std::size_t line = 0;
+    for (const auto& [address, offset] : offsets) {
+      Named place;
       if (line + 1 < lines.size()) {
-        fn = lines[line];
-        at = lines[line + 1];
+        place.fn = lines[line];
+        place.at = lines[line + 1];
       } else {
         // No line tables to hand: the exported name.
         Dl_info info{};
-        if (::dladdr(frames[k].address, &info) != 0 && info.dli_sname) fn = Demangled(info.dli_sname);
+        if (::dladdr(address, &info) != 0 && info.dli_sname) place.fn = Demangled(info.dli_sname);
       }
-      if (const std::size_t d = at.find(" (discriminator"); d != std::string::npos) at.erase(d);
-      if (fn == "main" || fn.find("testing::internal::") != std::string::npos ||
-          fn.find("QTest::") != std::string::npos)
-        return out;
-      if (fn.empty() || fn == "??" || DoorFrame(fn) || InTheDoor(at) || at.rfind("/usr/", 0) == 0 ||
-          at.find("googletest") != std::string::npos)
-        continue;
-      fn = WithoutParameters(fn);
-      for (const char* root : {"/src/", "/tests/"})
-        if (const std::size_t r = at.rfind(root); r != std::string::npos) {
-          at.erase(0, r + 1);
-          break;
-        }
-      out.push_back({fn, at});
+      line += 2;
+      if (const std::size_t d = place.at.find(" (discriminator"); d != std::string::npos) place.at.erase(d);
+      places.emplace(address, std::move(place));
     }
-    i = j;
+  }
+  return places;
+}
+
+// The calls of a chain resolved, innermost first, up to the test
+// framework or main: the door's own, the standard library's and the test
+// framework's left out. `places` names the chain's addresses (Places).
+std::vector<Named> Resolved(const Calls& calls, const std::map<void*, Named>& places) {
+  std::vector<Named> out;
+  for (int i = 1; i < calls.count; ++i) {
+    const auto place = places.find(calls.frames[i]);
+    if (place == places.end()) continue;
+    std::string fn = place->second.fn;
+    std::string at = place->second.at;
+    if (fn == "main" || fn.find("testing::internal::") != std::string::npos ||
+        fn.find("QTest::") != std::string::npos)
+      return out;
+    if (fn.empty() || fn == "??" || DoorFrame(fn) || InTheDoor(at) || at.rfind("/usr/", 0) == 0 ||
+        at.find("googletest") != std::string::npos)
+      continue;
+    fn = WithoutParameters(fn);
+    for (const char* root : {"/src/", "/tests/"})
+      if (const std::size_t r = at.rfind(root); r != std::string::npos) {
+        at.erase(0, r + 1);
+        break;
+      }
+    out.push_back({fn, at});
   }
   return out;
 }
+
+// The same for a chain told alone.
+std::vector<Named> Resolved(const Calls& calls) { return Resolved(calls, Places({&calls})); }
 
 std::string Chain(const std::vector<Named>& calls) {
   std::string out;
@@ -268,6 +331,65 @@
   const std::string l = line + "\n";
   [[maybe_unused]] const ssize_t n = ::write(fd, l.data(), l.size());
   ::close(fd);
+}
+
+// A step of a trail in words, without its callers.
+std::string StepText(const Step& step) {
+  const std::string held = std::to_string(step.held);
+  std::string t;
+  switch (step.kind) {
+    case StepKind::Taken:
+      t = step.held > 1 ? "lock taken again (" + held + " held)" : "lock taken";
+      break;
+    case StepKind::Released:
+      t = step.held > 0 ? "lock given up (" + held + " still held)" : "lock given up";
+      break;
+    case StepKind::Dropped:
+      t = "locks dropped";
+      break;
+    case StepKind::Checked:
+      t = "found unchanged (takeIfUnchanged)";
+      break;
+    case StepKind::WholeOutput:
+      t = "marked to be written whole";
+      break;
+    case StepKind::Read:
+      t = step.held > 0 ? "read under the lock" : "read without the lock";
+      break;
+    case StepKind::Written:
+      t = step.held > 0 ? "written under the lock" : "written without the lock";
+      break;
+  }
+  if (step.times > 1) t += ", " + std::to_string(step.times) + " times in a row";
+  if (step.thread != std::this_thread::get_id()) t += ", in another thread";
+  return t;
+}
+
+// Tells on stderr what was done with the file before the violation just
+// told, the latest step first. A trail that cannot be told (memory running
+// out) is dropped: the violation itself is told already.
+// Called with State().mutex held.
+void TellTrail(const std::string& key) try {
+  const auto it = State().files.find(key);
+  if (it == State().files.end() || it->second.trail.made == 0) {
+    std::fprintf(stderr, "  nothing noted of the file before it\n");
+    std::fflush(stderr);
+    return;
+  }
+  const Trail& trail = it->second.trail;
+  std::vector<const Calls*> chains;
+  for (std::size_t n = 1; n <= trail.kept(); ++n) chains.push_back(&trail.newest(n).by);
+  const std::map<void*, Named> places = Places(chains);
+  std::string text = "  before it, the latest first:\n";
+  for (std::size_t n = 1; n <= trail.kept(); ++n) {
+    const Step& step = trail.newest(n);
+    text += "    " + StepText(step) + ": " + Chain(Resolved(step.by, places)) + "\n";
+  }
+  if (trail.made > trail.kept())
+    text += "    (earlier steps not kept: " + std::to_string(trail.made - trail.kept()) + ")\n";
+  std::fprintf(stderr, "%s", text.c_str());
+  std::fflush(stderr);
+} catch (...) {
 }
 
 // Called with State().mutex held.
@@ -296,7 +418,8 @@
     const std::string line = "WRITE AUDIT VIOLATION: " + v.text();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    Log(line);
+    Log(line);  // one line for each violation: the trail goes to stderr alone
+    TellTrail(key);
   }
 }
 
@@ -308,20 +431,20 @@
     f.unlockedRead = true;
     f.unlockedReader = Here();
   }
+  Remember(f, StepKind::Read);
 }
 
 void WriteOf(const std::string& key) {
-  auto it = State().files.find(key);
-  if (it == State().files.end() || it->second.held == 0) {
+  FileState& f = State().files[key];
+  if (f.held == 0)
     Violate(key, "written with no lock of the file held", nullptr);
-    return;
-  }
-  const FileState& f = it->second;
-  if (f.staleAtTake && !f.lockedRead && !f.checked && !f.wholeOutput)
+  else if (f.staleAtTake && !f.lockedRead && !f.checked && !f.wholeOutput)
     Violate(key,
             "read before its lock was taken, then written with no read under the lock "
             "and no check that it is still the file read (takeIfUnchanged)",
             &f.staleReader);
+  // After the check: a violation's trail tells what came before the write.
+  Remember(f, StepKind::Written);
 }
 
 // What a writer killed part way leaves beside the file at `path` and the
@@ -464,6 +587,7 @@
     f.checked = false;
     f.wholeOutput = false;
   }
+  Remember(f, StepKind::Taken);
 } catch (...) {
 }
 
@@ -472,20 +596,29 @@
   const std::string key = Key(path);
   std::lock_guard<std::mutex> lock(State().mutex);
   auto it = State().files.find(key);
-  if (it != State().files.end() && it->second.held > 0) --it->second.held;
+  if (it != State().files.end() && it->second.held > 0) {
+    --it->second.held;
+    Remember(it->second, StepKind::Released);
+  }
 } catch (...) {
 }
 
 void DropHeld() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& [key, f] : State().files) f.held = 0;
+  for (auto& [key, f] : State().files) {
+    if (f.held == 0) continue;
+    f.held = 0;
+    Remember(f, StepKind::Dropped);
+  }
 }
 
 void NoteChecked(const fs::path& path) try {
   if (!On() || path.empty()) return;
   const std::string key = Key(path);
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().files[key].checked = true;
+  FileState& f = State().files[key];
+  f.checked = true;
+  Remember(f, StepKind::Checked);
 } catch (...) {
 }
 
@@ -494,7 +627,10 @@
   const std::string key = Key(path);
   std::lock_guard<std::mutex> lock(State().mutex);
   FileState& f = State().files[key];
-  if (f.held > 0) f.wholeOutput = true;
+  if (f.held > 0) {
+    f.wholeOutput = true;
+    Remember(f, StepKind::WholeOutput);
+  }
 } catch (...) {
 }
 
